The test for assigning one double list to another would still pass if the range minimum, range step or current value were lost. After a null source it checks just the item count. It should catch a loss of any of these values and any change made by a null source, because callers rely on the complete copy.

The source list in this test sets a range maximum of 10 and nothing else from the range, and after `copy.Assign(&source)` the test reads back just `RangeMax()`. `TRKValueList::Assign` copies four separate fields: minimum, maximum, step and current value. Three of them are still 0 in both lists, so the test neither exercises nor reads them. If one of those assignments were missing, every check here would still pass. The null case is also weak, because `Count()` alone is compared after `copy.Assign(nullptr)`.

I give the source four distinct values that are not 0: -2.5, 10, 0.5 and 4.5. Adding the missing getter checks alone would not help, since a skipped field would read 0 and match a source that also holds 0. Distinct values also expose two fields that are swapped. Calling `SetCurrentValue` sets `rklCurrentValue` on the source, so the expected flags of the copy have to include it. The comparison stays exact.

For the null source I set `copy.Changed` to `rklRange` alone before the call. With 0 there, a reset of the flags would go unnoticed, and with all three flags set, a wrongly added one would. A single flag reveals both mistakes. Afterwards I compare the count, the second item, all four range values and the flags. The list class returns early when the source is null, so these expectations follow from its present behaviour and the library needs no change.

Suppose `Assign` forgot the minimum. `copy.RangeMin()` would be 0, which the present lines never look at, whereas the new check expects -2.5 and fails. Suppose instead that a null source reset the range but kept the items. `Count()` would still be 2 and the present test would pass, whereas the new one would find a `RangeMax()` of 0 where it expects 10. The check that a later `source.SetItem(0, 7)` leaves 1.5 in the copy stays as it is.

@@ -98,7 +98,11 @@
   TRKDoubleList source;
   source.Add(1.5);
   source.Add(2.5);
+  // Distinct values other than 0, so that a field that Assign skips or swaps shows up below.
+  source.SetRangeMin(-2.5);
   source.SetRangeMax(10);
+  source.SetRangeStep(0.5);
+  source.SetCurrentValue(4.5);
   TRKDoubleList copy;
   copy.Add(9);
   // Replaces the 9 already in the copy. The flags come over too, which is why rklRange is set
@@ -106,13 +110,24 @@
   copy.Assign(&source);
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.GetItem(1), 2.5);
+  EXPECT_EQ(copy.RangeMin(), -2.5);
   EXPECT_EQ(copy.RangeMax(), 10);
-  EXPECT_EQ(copy.Changed, rklItems | rklRange);
+  EXPECT_EQ(copy.RangeStep(), 0.5);
+  EXPECT_EQ(copy.CurrentValue(), 4.5);
+  EXPECT_EQ(copy.Changed, rklItems | rklRange | rklCurrentValue);
   source.SetItem(0, 7);
   EXPECT_EQ(copy.GetItem(0), 1.5);  // a copy, not shared storage
-  // A null source is ignored and does not clear the list.
+  // A null source is ignored and does not clear the list. With one flag set beforehand, both a
+  // reset and an added flag would show.
+  copy.Changed = rklRange;
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.GetItem(1), 2.5);
+  EXPECT_EQ(copy.RangeMin(), -2.5);
+  EXPECT_EQ(copy.RangeMax(), 10);
+  EXPECT_EQ(copy.RangeStep(), 0.5);
+  EXPECT_EQ(copy.CurrentValue(), 4.5);
+  EXPECT_EQ(copy.Changed, rklRange);
 }
 
 // A source of another list class leaves the value list as it was.
